On Windows, a socket line that hangs up does not always look like the end of the data. If CloseLine or ShutdownBoth is called while received bytes are still unread, the TCP connection is reset, so the far end can lose bytes already sent to it, and its ReceiveBytes returns -1. ReceiveBytes also returns -1 on a socket that was itself shut down. Bytes that have arrived unread when a line hangs up should not cause a reset, and ReceiveBytes should report a hung-up connection as 0, so tests can tell an ordinary hang-up from a real failure. Other errors stay -1, and pipes behave as before.

The contract in the header is that ReceiveBytes gives the count, 0 at the end and -1 on an error. The pipe path honours it, because it turns ERROR_BROKEN_PIPE into 0. The socket path returns whatever recv returns, so every Winsock error becomes -1, including the errors that only mean the connection is over. On Windows the pair is a loopback TCP connection, and TCP has more ways to end than a local socket pair does.

The first cause is in the hanging-up end. Winsock resets a TCP connection when its receiving side is shut down, or the socket is closed, while received data is still queued. Both CloseLine and ShutdownBoth go straight to closesocket or shutdown, so one unread byte is enough. A reset is worse than a wrong return value, because the far end may also lose data that it has received but not yet read.

Take two ends A and B, where B has sent the 4 bytes "late", A has not read them, and A sends the 3 bytes "bye" and then calls CloseLine. Under the present lines closesocket resets the connection, and ReceiveBytes on B can return -1 without ever delivering "bye". With the change, A first reads and drops the 4 bytes, so the connection closes in the ordinary way. B then receives 3 bytes, and its next call returns 0.

The second cause is in the receiving call. If A calls ShutdownBoth and then ReceiveBytes on its own line, recv fails with WSAESHUTDOWN and the caller sees -1, although nothing went wrong. The new lines return 0 there. I treat WSAECONNRESET and WSAECONNABORTED the same way, because a reset can still happen: the far end may send after the hang-up, or the other end may be closed by code that does not go through CloseLine, which is probably what a session channel does with its own handle. Between two ends of one loopback connection, these errors mean in practice that the line was hung up. Any other error still comes back as -1.

Translating the error codes alone would be smaller, but it would hide the loss: B would get 0 instead of "bye", and a test would fail on missing text with no hint of the reason. Dropping the unread bytes alone would not cover the local WSAESHUTDOWN case or a late send. I therefore want both halves. Dropping the bytes costs the caller nothing it could still use, since after closesocket or SD_BOTH that end cannot receive them any more.

The discarding must not block. Asking for the pending count and then calling a blocking recv has a race: another thread reading the same line could take the bytes in between, and the hang-up would wait forever. I switch the socket to non-blocking mode with FIONBIO and read until recv returns nothing more. If the switch fails, I skip the discarding and hang up as today. The mode stays on, which is acceptable because the socket is closed or shut down immediately afterwards; a thread that calls ReceiveBytes in that short window may see -1. Bytes that arrive after the last recv can still cause a reset, and that is where the error translation helps.

IsSocket needs attention too, since the translation is reached only if the line is still recognised as a socket. Today any failure of the FIONREAD call makes it a pipe, so a socket whose connection is in a bad state could end up in ReadFile or CloseHandle. WSAENOTSOCK is the error that says the handle is not a socket, so I let only that error, or Winsock failing to start, lead to the file path. A pipe handle produces exactly that error, so pipes keep their path.

A test should pin down three cases on a socket pair: "bye" followed by 0 when the closing end has unread bytes, the same with ShutdownBoth in place of CloseLine, and 0 from ReceiveBytes on an end that was itself shut down with ShutdownBoth. WaitReadable is not part of this, so the last case should call ReceiveBytes directly. A pipe whose writer is closed should still give its data and then 0, which guards the changed decision in IsSocket.

@@ -32,11 +32,29 @@
 // HandleOf extends the sign on the way back.
 int IntOf(std::uintptr_t value) { return static_cast<int>(value); }
 
-// The byte count is not used: the call succeeds on a socket and fails on a pipe handle, which
-// tells the two apart.
+// The byte count is not used: on a pipe handle the call fails with WSAENOTSOCK, which tells the
+// two apart. Any other failure concerns the connection, and the line is still a socket.
 bool IsSocket(int line) {
+  if (!WinsockStarted()) return false;
   u_long pending = 0;
-  return WinsockStarted() && ::ioctlsocket(SocketOf(line), FIONREAD, &pending) == 0;
+  return ::ioctlsocket(SocketOf(line), FIONREAD, &pending) == 0 ||
+         ::WSAGetLastError() != WSAENOTSOCK;
+}
+
+// The errors recv gives once either end has hung up.
+bool IsHangUp(int error) {
+  return error == WSAESHUTDOWN || error == WSAECONNRESET || error == WSAECONNABORTED;
+}
+
+// Drops what has arrived on a socket that is about to hang up. Winsock resets a connection that
+// ends with unread data, and the far end could then lose bytes that were already sent to it. The
+// socket stays non-blocking, so that a reader in another thread cannot make this wait.
+void DiscardUnread(SOCKET socket) {
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return;
+  char unread[4096];
+  while (::recv(socket, unread, static_cast<int>(sizeof unread), 0) > 0) {
+  }
 }
 
 }  // namespace
@@ -129,7 +147,12 @@
 }
 
 long long ReceiveBytes(int line, char* buffer, std::size_t size) {
-  if (IsSocket(line)) return ::recv(SocketOf(line), buffer, static_cast<int>(size), 0);
+  if (IsSocket(line)) {
+    const int n = ::recv(SocketOf(line), buffer, static_cast<int>(size), 0);
+    // A hang-up is the end of the data here too, even when TCP reports it as an error.
+    if (n == SOCKET_ERROR && IsHangUp(::WSAGetLastError())) return 0;
+    return n;
+  }
   DWORD got = 0;
   if (!::ReadFile(HandleOf(line), buffer, static_cast<DWORD>(size), &got, nullptr)) {
     // A closed writer is the end of the data, reported as 0 like read on POSIX; other errors give
@@ -141,6 +164,7 @@
 
 void CloseLine(int line) {
   if (IsSocket(line)) {
+    DiscardUnread(SocketOf(line));
     ::closesocket(SocketOf(line));
   } else {
     ::CloseHandle(HandleOf(line));
@@ -149,6 +173,10 @@
 
 void ShutdownSending(int socket) { ::shutdown(SocketOf(socket), SD_SEND); }
 
-void ShutdownBoth(int socket) { ::shutdown(SocketOf(socket), SD_BOTH); }
+void ShutdownBoth(int socket) {
+  // After SD_BOTH the unread bytes could not be received any more, so nothing is lost here.
+  DiscardUnread(SocketOf(socket));
+  ::shutdown(SocketOf(socket), SD_BOTH);
+}
 
 }  // namespace korvan::testing
